When an option inside a profile's JSON cannot be decoded, the error gives only its position, as in "option 3 of the profile". In an import holding several profiles, that does not say which one to repair. The error should also give the profile's name in quotes, or its uuid if the name is blank. It should stay on one line, with overlong names shortened. If both are blank, the wording stays as it is.

When an option entry fails to decode, the catch block decodes it a second time with the description "option %1 of the profile", so that the JsonDecodeError says where the fault is. That description holds the option's index and nothing about the profile. Restores and imports decode these forms, and the error text is meant to be shown to the user as it stands. With several profiles in one file, "option 3 of the profile" fits any of them that has three options.

The name and uuid are already in `form` when the options are read, so the description can use them without any new parameter. I want to keep the work inside the catch block. The comment there explains that formatting a name for every option costs more than decoding it, and a label built before the loop would add that kind of cost to each healthy profile. A small file-local helper, `profileLabel`, returns the quoted label with a leading space, and the description becomes "option %1 of the profile%2". Putting the label last keeps "option 3 of the profile" as an unbroken phrase, so a check that searches for that phrase still matches. A check that compares the whole message for a named profile would need the new text.

Take a profile named "Work" whose third option has a number as its "value". Today the second decoding receives "option 3 of the profile"; with the label it receives `option 3 of the profile "Work"`. If the name is blank and the uuid is "A1", the description ends in `the profile "A1"`. If both are blank, the label is empty and the description is exactly today's.

Names are free text, so the label needs some care. `simplified()` turns line breaks and runs of whitespace into single spaces, which keeps the message on one line and also makes a name of spaces count as blank. A label longer than 60 UTF-16 units is cut to 59 plus an ellipsis, or to 58 plus the ellipsis if the cut would otherwise split a surrogate pair. A name may also contain "%1". The two-argument `arg` fills both places in one pass, so such a name is not expanded here. The JsonCoder readers then insert the description into their own messages, and it still has to be checked that they do not chain a further `arg` call over it.

The exception type stays JsonDecodeError, and a profile whose options all decode never reaches the new code. Tests should pin down the description for a named profile, the uuid fallback for a name made only of spaces, and the unchanged wording when both are blank. They should also cover a name with a line break, a name of exactly 60 characters that stays whole, one of 61 that is shortened, and a name containing "%1". An entry that is not an object is worth a case too, since it passes through the same catch block.

@@ -9,6 +9,32 @@
 #include "Tapestrel/model/ModelError.h"
 #include "Tapestrel/model/Option.h"
 #include "Tapestrel/model/Profile.h"
+
+namespace {
+
+// What tells a profile from others in an error message: its name in quotes, or its uuid when the
+// name is blank; the empty text when both are. Starts with a space, to follow the word "profile".
+QString profileLabel(const ProfileForm &form)
+{
+    // Line breaks and runs of spaces become single spaces, so the message stays on one line.
+    QString label = form.name.simplified();
+    if (label.isEmpty())
+        label = form.uuid.simplified();
+    if (label.isEmpty())
+        return {};
+    constexpr qsizetype maxLength = 60;
+    if (label.size() > maxLength) {
+        // Room for the ellipsis, and never half of a surrogate pair before it.
+        qsizetype kept = maxLength - 1;
+        if (label.at(kept - 1).isHighSurrogate())
+            --kept;
+        label.truncate(kept);
+        label.append(QChar(0x2026));
+    }
+    return QStringLiteral(" \"%1\"").arg(label);
+}
+
+} // namespace
 
 OptionForm OptionForm::fromJson(const JsonCoder::Json &json, const QString &what)
 {
@@ -35,9 +61,10 @@
             // The common case decodes with the default name and builds no text.
             form.options.append(OptionForm::fromJson(entry));
         } catch (const JsonDecodeError &) {
-            // Named by its place only when it fails: formatting the name for every option costs
-            // more than decoding it.
-            OptionForm::fromJson(entry, QStringLiteral("option %1 of the profile").arg(index));
+            // Named by its place and its profile only when it fails: formatting the name for every
+            // option costs more than decoding it.
+            OptionForm::fromJson(entry, QStringLiteral("option %1 of the profile%2")
+                                            .arg(QString::number(index), profileLabel(form)));
             throw;
         }
     }
